The icon tests repeat the same expensive work for every data row. For each sampled grid point, the SVG test parses the scalable file, renders it at 256 pixels and decodes the 256 PNG again, although only the point differs between rows. The PNG comparison likewise asks for a new window icon for each size. Please have each of these two tests prepare its shared input once per table, so that adding a sample point costs almost nothing. Rows, names, tolerances and checks must stay as they are, and a missing or invalid file must still fail the rows.

The expensive part of this test class that it can avoid is in svgDrawsTheSameIcon. QTest calls that slot once per row, and the slot body does everything from the beginning: it constructs a QSvgRenderer from the installed file, fills a 256 x 256 ARGB32 image, renders the SVG into it and decodes the 256 PNG. After all that, it reads one pixel from each image.

None of that work depends on the row. The row supplies only point and colour, and both are used after the images are ready. The cause is therefore simply where the code sits: input that is constant for the table is built in the function that runs per row. The cost grows with the number of sample points, which discourages adding more of them, although a further point should cost only two pixel reads and two comparisons.

pngIsTheWindowIcon has a milder form of the same problem. Each row calls AppIcon() and takes a single pixmap from the result. The table has one row per entry of kWindowIconSizes, which has six entries, and the icon is drawn at all of those sizes. If AppIcon() draws anew on each call, which is probable but still has to be checked in its implementation, six rows draw 36 pixmaps and use six of them. If it already keeps its result, sharing one icon here gains little and does no harm.

QTest already offers the right place for work done once per table. It calls the _data slot before the first row, on the same test object that then runs the rows. So I can prepare the shared input there, store it in members, and let the rows only read it. For the SVG test, that means one parse, one rendering and one PNG decode per table, whatever the number of rows.

I considered initTestCase, which also runs once. It would do this work even when only the exporter test is selected. Worse, if I put the validity checks there, a broken SVG would stop the whole class, including tests that never read that file. The _data slot ties the cost to the test that needs it.

Another way is to fold the rows into a loop inside one slot. That also renders once, but the first failing point would end the loop, and the report would lose the named rows. Those names say which region of the icon is wrong, so I want to keep the table as it is.

Function-local statics would need fewer declarations, but they are wrong for the icon. A static is destroyed after main returns, when the application object no longer exists, and a QIcon holds pixmaps that should not outlive it. QTEST_MAIN creates the test object after the application object, so members of the test object are destroyed first. I use members for the images as well, so that all shared input lives in one place.

The checks need some care. I do not want QVERIFY in the _data slot, because a failure there is reported against the table setup and not against the rows, and I would have to rely on how QTest treats the rows afterwards. Instead, the _data slot records facts: m_svgValid, m_svgViewBox, m_svgImage and m_pngImage. The test slot then makes the same three checks as today in the same order: the SVG is valid, its view box is QRect(0, 0, 64, 64), and the PNG is not null. A missing file therefore still fails every row.

The rendering code moves into a small helper, DrawSvg, with its fill, its render call and its painter.end() unchanged. The fill matters because a new QImage has undefined contents and the transparent points need alpha 0. The _data slot calls the helper only when the renderer is valid, and otherwise assigns a null image. Assigning in both cases also means that a second run of the table cannot pick up an old drawing. One order does change: an SVG with a wrong view box is now rendered before the view box is checked. That is harmless, because the QCOMPARE ends the row before any pixel is read.

Take grid point (32, 45) as an example. Today the row parses the SVG, renders 65,536 pixels, decodes the PNG, computes the scale as 256 / 64 = 4 and reads pixel (128, 180) from both images. With the shared images the row computes the same scale from kSampledSize, reads the same pixel (128, 180) from m_svgImage and m_pngImage, and passes the values to the same Near comparisons. The inputs to those comparisons are equal, so the result is too.

For the window icon, take the 48 row. Today it calls AppIcon() and asks the result for a 48 x 48 pixmap. Afterwards it asks m_windowIcon for that size, and the window.size() check that follows still catches a pixmap that comes back smaller. Each row asks for a different size, so no row depends on a pixmap that an earlier row requested. A window also takes its sizes from a single icon, so the shared icon is at least as close to real use as a new one per row.

Sharing state between rows can make tests depend on their order, so I want to be sure that it does not here. The rows call only pixmap(), pixel(), isNull() and comparisons, and none of them assigns to a member. Running a single row by name also works, because QTest runs the _data slot to build the table before it selects the row. The members belong under a plain private section, since anything declared under private slots is a candidate for QTest to run.

The price is memory and a little setup. A 256 x 256 image at four bytes per pixel takes 262,144 bytes, so the two images hold about half a MiB until the test object is destroyed. That is acceptable for a test binary, and clearing them in a further slot would add code for no real benefit. Listing the data tags also runs the _data slots, so it now includes one rendering, which is still less than a single run of the table does today.

No new test case is needed, because the existing rows already pin down the behaviour that has to survive. What I should confirm is that both tables still report the same row names, and that temporarily pointing the icon root at an empty folder makes the rows of both tests fail, not pass or crash. The opening comment of the file should also say that these inputs are made once per table, so that the next person to add a sample point knows where the images come from.

@@ -3,7 +3,8 @@
  * running window, and that the igate-icon-export tool rejects bad command lines without writing
  * anything. The PNG test loads each installed size and compares it pixel for pixel with the window
  * icon's pixmap of that size. The SVG test renders the scalable file at 256 pixels and samples
- * grid points in it and in the 256 PNG. The exporter test runs the binary named by
+ * grid points in it and in the 256 PNG. The window icon and the two 256 pixel images are made once
+ * per table, in the _data slots, and shared by the rows. The exporter test runs the binary named by
  * IGATE_ICON_EXPORT against a fresh temporary folder for each data row, then checks the exit code,
  * the error text and that the folder is unchanged.
  */
@@ -37,6 +38,20 @@
     void svgDrawsTheSameIcon();
     void exporterRefusesBadArguments_data();
     void exporterRefusesBadArguments();
+
+private:
+    // Input that the rows of one table share. QTest calls the _data slot once, before the first
+    // row, and that slot sets these; the rows only read them. They are members and not statics
+    // because the icon's pixmaps must not outlive the application object.
+
+    // For pngIsTheWindowIcon.
+    QIcon m_windowIcon;
+
+    // For svgDrawsTheSameIcon, which also checks that both files could be loaded.
+    bool m_svgValid = false;
+    QRect m_svgViewBox;
+    QImage m_svgImage; // the scalable file drawn at kSampledSize, null if it is not valid
+    QImage m_pngImage; // the installed 256 PNG, null if it cannot be read
 };
 
 namespace {
@@ -71,10 +86,32 @@
         .arg(qAlpha(pixel));
 }
 
+// Width and height of the images in which the SVG test samples its points.
+constexpr int kSampledSize = 256;
+
+// Draws the whole of a valid SVG into a new image of kSampledSize.
+QImage DrawSvg(QSvgRenderer &svg)
+{
+    QImage rendered(kSampledSize, kSampledSize, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, and the transparent rows need untouched pixels to read
+    // as alpha 0.
+    rendered.fill(Qt::transparent);
+    QPainter painter(&rendered);
+    // Without a target rectangle, render() fits the view box to the painter's whole device, here
+    // 256 x 256.
+    svg.render(&painter);
+    // Painting is ended before the image is returned, so all drawing has reached it.
+    painter.end();
+    return rendered;
+}
+
 } // namespace
 
 void AppIconTest::pngIsTheWindowIcon_data()
 {
+    // One icon holds all the sizes, so the rows take their pixmaps from the same one.
+    m_windowIcon = AppIcon();
+
     QTest::addColumn<int>("size");
     // One row per entry of kWindowIconSizes, named like "32x32".
     for (const int size : kWindowIconSizes)
@@ -94,7 +131,7 @@
     QCOMPARE(installed.size(), QSize(size, size));
 
     // The size check below catches a pixmap that comes back smaller than the size asked for.
-    const QImage window = AppIcon().pixmap(QSize(size, size)).toImage();
+    const QImage window = m_windowIcon.pixmap(QSize(size, size)).toImage();
     QCOMPARE(window.size(), QSize(size, size));
     // Both images are converted to ARGB32 because image equality also compares formats; without
     // this, identical pixels stored in different formats would differ.
@@ -130,6 +167,15 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("colour");
 
+    // Only the sampled point differs between rows, so the SVG is parsed and drawn, and the PNG
+    // decoded, once for all of them. Nothing is checked here: the test slot does that, so a bad
+    // file fails the rows.
+    QSvgRenderer svg(InstalledIcon(QStringLiteral("scalable"), QStringLiteral("svg")));
+    m_svgValid = svg.isValid();
+    m_svgViewBox = svg.viewBox();
+    m_svgImage = m_svgValid ? DrawSvg(svg) : QImage();
+    m_pngImage = QImage(InstalledIcon(QStringLiteral("256x256"), QStringLiteral("png")));
+
     // Expected fills, all opaque; each row's name says which region its point lies in.
     const QColor tile(0x1f, 0x5f, 0x8b);
     const QColor orange(0xf5, 0xa6, 0x23);
@@ -150,32 +196,20 @@
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
 
-    const int size = 256;
+    // The _data slot loaded both files; one that is missing or broken fails here, in every row.
+    QVERIFY(m_svgValid);
+    // The scale factor only holds for a 64 x 64 view box that starts at the origin.
+    QCOMPARE(m_svgViewBox, QRect(0, 0, 64, 64));
+    QVERIFY(!m_pngImage.isNull());
+
     // Grid points are multiplied by this factor, so grid point (32, 45) samples pixel (128, 180)
     // of the 256 x 256 images.
-    const int scale = size / 64;
-    QSvgRenderer svg(InstalledIcon(QStringLiteral("scalable"), QStringLiteral("svg")));
-    QVERIFY(svg.isValid());
-    // The scale factor only holds for a 64 x 64 view box that starts at the origin.
-    QCOMPARE(svg.viewBox(), QRect(0, 0, 64, 64));
-    QImage rendered(size, size, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, and the transparent rows need untouched pixels to read
-    // as alpha 0.
-    rendered.fill(Qt::transparent);
-    QPainter painter(&rendered);
-    // Without a target rectangle, render() fits the view box to the painter's whole device, here
-    // 256 x 256.
-    svg.render(&painter);
-    // Painting is ended before pixels are read, so all drawing has reached the image.
-    painter.end();
-
-    // The 256 PNG is sampled at the same pixel, which ties the raster export to the vector source.
-    const QImage png(InstalledIcon(QStringLiteral("256x256"), QStringLiteral("png")));
-    QVERIFY(!png.isNull());
+    const int scale = kSampledSize / 64;
     const QPoint pixel = point * scale;
     const QRgb expected = colour.rgba();
-    const QRgb fromSvg = rendered.pixel(pixel);
-    const QRgb fromPng = png.pixel(pixel);
+    // The 256 PNG is sampled at the same pixel, which ties the raster export to the vector source.
+    const QRgb fromSvg = m_svgImage.pixel(pixel);
+    const QRgb fromPng = m_pngImage.pixel(pixel);
     // Near absorbs edge differences in anti-aliasing, and a failure prints the colour found beside
     // the one wanted.
     QVERIFY2(Near(fromSvg, expected), qPrintable(QStringLiteral("SVG: ") + Describe(fromSvg)
